The target selection tests say in a comment that a lone unconscious kibbix gets its breeder left out of the breeder list yet can still be picked from that breeder's own list, but no case sets this up. IsFighting and IsStanding, which draw that line, are not asked directly either. Cover both, including a body one point from destroyed, so that a slip shows where it happens.

The comment above the TargetKibbix test makes a claim about two lists at once: a breeder whose one kibbix is unconscious is not offered, while that kibbix still appears in the breeder's own list. The actor test just before it knocks out the actor's own side and expects {2, 4, 1}, which shows only the exception made for the actor. I want the general rule stated as a case of its own, with one slot state and both lists asked about it.

Spot is the natural subject, because Spot is Bob's only kibbix in this arena. After KnockOut(o.Spot()), TargetBreeders for actor 1 should give {4, 1}, and TargetKibbix for breeder 2 should still give {1}. Clearing kUnconscious should bring back {2, 4, 1}, since the offers are worked out from the slots at each call. That last step also shows that the condition flag alone removed slot 2. Today the lines around this place contain the claim but not this pair of results.

The distinction itself belongs to IsFighting and IsStanding, which target_offers.h declares as fielded and conscious, and as fielded with the body whole, conscious or not. Testing them only through the lists would work, but a failure there would leave open whether the predicate or the list building is wrong. Direct checks on one kibbix are short and name the faulty rule. I walk Spot from untouched to nearly destroyed, then unconscious, then destroyed, so each step changes one thing. Both predicates should hold for the first two states, only IsStanding for the third, and neither for the last.

The boundary matters most for IsStanding. Kill sets the body's Damage equal to its Capacity, which is 30 for this breed, so it reaches only the destroyed side of the limit. A body with Damage 29 is still whole enough to be struck, and a rule that compared too eagerly would drop it. I therefore want a fixture helper beside Kill that leaves the body exactly one point short. It computes the damage from Capacity, as Kill does, so the case keeps its meaning if the breed's hit points change. The subtraction yields an int, hence the cast back to std::int16_t.

Both predicates also require the kibbix to be fielded, so I check Rex with InMatch set to kFalse, and Bob's second hand, which holds a blank record. Rex is otherwise healthy, so only the missing InMatch can explain his result. I leave one combination unasserted: a destroyed body without the unconscious flag. The header's wording for IsFighting mentions only fielded and conscious, and whether the match ever leaves a kibbix in that state still has to be checked, so I prefer not to fix an answer for it here. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     Ann().Kibbix[2] = MakeFighter("Pip");
   }
   static void KnockOut(KibbixRecord& k) { k.ConditionFlags[kUnconscious] = kTrue; }
+  // Leaves the body one point of damage short of what Kill does.
+  static void NearlyKill(KibbixRecord& k) {
+    k.BodyTable[part::kBody].Damage =
+        static_cast<std::int16_t>(k.BodyTable[part::kBody].Capacity - 1);
+  }
   static void Kill(KibbixRecord& k) {
     k.BodyTable[part::kBody].Damage = k.BodyTable[part::kBody].Capacity;
   }
@@ -59,6 +64,37 @@
   Offers::KnockOut(o.Rex());
   Offers::KnockOut(o.Ann().Kibbix[2]);
   EXPECT_EQ(TargetBreeders(o.slots, 1), (std::vector<int>{2, 4, 1}));
+}
+
+// Spot is Bob's only kibbix, so its condition alone decides whether slot 2 is offered.
+TEST(TargetBreeders, ALoneUnconsciousKibbixDropsItsBreederButStaysInItsOwnList) {
+  Offers o;
+  Offers::KnockOut(o.Spot());
+  EXPECT_EQ(TargetBreeders(o.slots, 1), (std::vector<int>{4, 1}));
+  EXPECT_EQ(TargetKibbix(o.slots, 2), (std::vector<int>{1}));
+  o.Spot().ConditionFlags[kUnconscious] = kFalse;
+  EXPECT_EQ(TargetBreeders(o.slots, 1), (std::vector<int>{2, 4, 1})) << "awake again";
+}
+
+// Spot gets worse step by step: hurt, then unconscious as well, then with its body destroyed.
+TEST(TargetFighters, FightingTakesConsciousnessAndStandingAWholeBody) {
+  Offers o;
+  EXPECT_TRUE(IsFighting(o.Spot()));
+  EXPECT_TRUE(IsStanding(o.Spot()));
+  Offers::NearlyKill(o.Spot());
+  EXPECT_TRUE(IsFighting(o.Spot())) << "hurt but conscious";
+  EXPECT_TRUE(IsStanding(o.Spot())) << "one point from destroyed";
+  Offers::KnockOut(o.Spot());
+  EXPECT_FALSE(IsFighting(o.Spot()));
+  EXPECT_TRUE(IsStanding(o.Spot())) << "unconscious still stands";
+  Offers::Kill(o.Spot());
+  EXPECT_FALSE(IsFighting(o.Spot()));
+  EXPECT_FALSE(IsStanding(o.Spot()));
+  o.Rex().InMatch = kFalse;
+  EXPECT_FALSE(IsFighting(o.Rex())) << "healthy but not fielded";
+  EXPECT_FALSE(IsStanding(o.Rex())) << "healthy but not fielded";
+  EXPECT_FALSE(IsFighting(o.Bob().Kibbix[2])) << "an empty hand";
+  EXPECT_FALSE(IsStanding(o.Bob().Kibbix[2])) << "an empty hand";
 }
 
 // Looser than the breeder list: a lone unconscious kibbix does not get its breeder listed, yet it
